The numeric readers in Matches trust that every stored text was checked beforehand. If one was not, take_u64, take_usize and take_u16 do not report it, although they return a Result: text that is not a number raises an exception, and a 16-bit value out of range silently becomes a different number, so port 70000 reads as 4464. These three should return a usage error that names the argument, the text and the cause. The optional numeric readers cannot carry an error, so they should throw rather than hand out a wrapped number. Valid values must read as before.

The numeric readers do two things: they take the stored text out through take_single, and they turn it into a number. The second step has no failure handling. The comment at the top of the file says so openly: conversion relies on the parser having checked the text, so it has no error path of its own. I want to remove that dependence for numbers, because the result of a broken assumption is poor in every numeric reader, and it is worst for the 16-bit ones.

Today take_optional_u64 and take_optional_usize call parse_unsigned_value and then value() on the std::expected it returns. If the parse failed, value() throws std::bad_expected_access. take_u64 and take_usize simply forward to those optional readers, so they throw as well, even though their return type is Result. That contradicts the convention stated beside Result in the error header, where fallible functions return Result and nothing throws across layers.

The 16-bit case is quieter and therefore worse. take_optional_u16 parses with parse_signed_value and casts the result straight to std::uint16_t. Its own comment admits that the cast does no range check and that 70000 would wrap to 4464. A negative number wraps too: a stored "-5" comes out as 65531. The host commands read their port through these functions, so a wrapped value would probably lead to a connection attempt on a port that nobody asked for.

I do not claim that such text gets through in ordinary use. The parser is meant to check each value against its argument's kind, and I expect it does so for typed, default and environment values alike. The weakness is that the readers turn any lapse there into an exception or a wrong number, when three of them already have a return type made for reporting it. A Matches filled in by other code, or a future change to the checks, should not be able to produce a false port.

The cause is partly the direction of the calls. The required readers are built on the optional ones, and an optional has room only for a value or its absence. By the time take_u16 sees the outcome, the reason for a failure has already been thrown or lost. So the conversion has to happen in something that yields a Result, and both readers of a kind have to use it directly. The required reader passes the error on, and the optional reader decides what to do without an error channel.

I therefore put the conversion into file-local functions, one each for 64-bit, machine-word and 16-bit values, and each returns a Result. They share narrow_number, which receives the std::expected from the parse, passes on a parse failure with its cause, and compares the range before it casts. Two small templates, required_number and optional_number, then express how a reader of each sort finishes. Every numeric reader becomes a single call that names its ValueKind and its converter, so the two readers of one kind cannot drift apart.

For the range comparison I use std::in_range rather than handwritten bounds. It compares signed and unsigned types by mathematical value, so -5 is correctly outside std::uint16_t without a separate test for negative numbers. It also covers std::size_t: where that type is 64 bits wide, every parsed number fits, and where it is narrower, a large value is refused instead of being cut down. For std::uint64_t the check always passes, which costs nothing worth avoiding and keeps one code path.

The 16-bit converter must go on using parse_signed_value. Switching it to the unsigned parse would look tidier, but it would alter which texts are accepted, since ValueKind::U16 is defined as a signed decimal that must then lie in 0..=65535. Keeping the signed parse also gives a better cause: "-5" is reported as lying outside the range instead of as text that is not a number.

The optional readers need a deliberate choice. Returning std::nullopt for unreadable text would be the easy way out, but a caller would take it to mean that the argument was not given and would quietly carry on without it. Changing their return type would affect every caller and the class declaration. So they keep calling value() on the result, which is how the 64-bit and machine-word versions already react to a failed parse. The 16-bit version now does the same for an out-of-range number instead of wrapping it.

One detail of that exception does change. Its payload is now the Error built by the converter, not the bare cause text, so its type becomes std::bad_expected_access<Error>. Code that catches the old specialisation by its exact type would miss it, while code that catches the common base or std::exception still works. I think a handler for the exact old type is unlikely, and the new payload is more useful because it names the argument.

With port stored as "70000", take_u16("port") currently returns 4464. Afterwards it returns a usage error with the message "invalid value '70000' for port: 70000 is not in 0..=65535". With tail stored as "abc", take_u64("tail") currently throws. Afterwards it returns a usage error that begins "invalid value 'abc' for tail: " and ends with whatever cause parse_unsigned_value gives. A port stored as "22" reads as 22 both before and after.

Absence keeps its present meaning. When take_single yields nothing, a required reader still fails with missing_argument_error for the same id, and an optional reader still returns std::nullopt. Both tests come before any conversion, so a missing value never reaches the new error text. The text is also still taken out before it is converted, so a refused value is consumed just as a good one is. I see no reason to put it back, since a second attempt would only fail in the same way.

The error text is built immediately from the id, the stored text and the cause. That matters for lifetimes: the parse functions return their cause as a std::string_view, and the stored text lives in a temporary optional for the duration of the call. Because fmt::format copies all three into the message, nothing in the returned Error refers to storage that is about to disappear. The comment at the top of the file also has to change, since it would otherwise still say that conversion has no error path.

A test can fill a Matches by hand with an ArgSpec of the right kind and a chosen text, which avoids the parser altogether. It should pin 0 and 65535 as accepted by take_u16, and 65536 and -5 as usage errors whose messages contain the id and the text. It should also check that take_u64 and take_usize return an error for text that is not a number, and that take_optional_u16 throws for 70000. Finally, an absent argument should still give the missing-argument error from the required readers and std::nullopt from the optional ones.

@@ -1,18 +1,75 @@
 /*
  * Holds the values found for one command level and hands them out by id as typed results. Values
  * are stored as text; the typed readers go through take_single, which moves the text out, and
- * convert it afterwards. Conversion relies on the parser having checked the text, so it has no
- * error path of its own. Reading empties an entry but does not remove it.
+ * convert it afterwards. The parser should have checked the text by then. A number that still does
+ * not convert is a usage error from the readers that return a Result; the optional readers have no
+ * room for an error and throw instead. Reading empties an entry but does not remove it.
  */
 #include "cli/args/matches.h"
 
 #include <cassert>
+#include <expected>
+#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "cli/args/values.h"
 
 namespace pelk::cli {
+
+namespace {
+
+// Names the argument by its id, as missing_argument_error does, and quotes the text as stored.
+Error unreadable_number_error(std::string_view id, std::string_view text, std::string_view cause) {
+  return error_usage(fmt::format("invalid value '{}' for {}: {}", text, id, cause));
+}
+
+// Brings a parsed number into the type its reader hands out. The range is compared before the
+// cast, because the cast alone would wrap: 70000 would become 4464 as a 16-bit number.
+template <class To, class From>
+Result<To> narrow_number(std::string_view id, std::string_view text,
+                         const std::expected<From, std::string_view>& parsed) {
+  if (!parsed) return fail(unreadable_number_error(id, text, parsed.error()));
+  if (!std::in_range<To>(*parsed)) {
+    const std::string cause = fmt::format("{} is not in {}..={}", *parsed, std::numeric_limits<To>::min(),
+                                          std::numeric_limits<To>::max());
+    return fail(unreadable_number_error(id, text, cause));
+  }
+  return static_cast<To>(*parsed);
+}
+
+Result<std::uint64_t> convert_u64(std::string_view id, std::string_view text) {
+  return narrow_number<std::uint64_t>(id, text, parse_unsigned_value(text));
+}
+
+Result<std::size_t> convert_usize(std::string_view id, std::string_view text) {
+  return narrow_number<std::size_t>(id, text, parse_unsigned_value(text));
+}
+
+// Parsed as signed, as the kind is defined, so a negative number is refused for its range.
+Result<std::uint16_t> convert_u16(std::string_view id, std::string_view text) {
+  return narrow_number<std::uint16_t>(id, text, parse_signed_value(text));
+}
+
+// An absent value and an unreadable one are both failures here, each with its own message.
+template <class T>
+Result<T> required_number(std::string_view id, const std::optional<std::string>& text,
+                          Result<T> (*convert)(std::string_view, std::string_view)) {
+  if (!text) return fail(missing_argument_error(id));
+  return convert(id, *text);
+}
+
+// Nothing means absent and only that. An unreadable value throws std::bad_expected_access, since
+// returning nothing for it would pass it off as an argument that was not given.
+template <class T>
+std::optional<T> optional_number(std::string_view id, const std::optional<std::string>& text,
+                                 Result<T> (*convert)(std::string_view, std::string_view)) {
+  if (!text) return std::nullopt;
+  return convert(id, *text).value();
+}
+
+}  // namespace
 
 MatchedArg* Matches::find(std::string_view id) {
   for (MatchedArg& a : args) {
@@ -76,41 +133,27 @@
 }
 
 Result<std::uint64_t> Matches::take_u64(std::string_view id) {
-  auto v = take_optional_u64(id);
-  if (!v) return fail(missing_argument_error(id));
-  return *v;
+  return required_number(id, take_single(id, ValueKind::U64), convert_u64);
 }
 
 std::optional<std::uint64_t> Matches::take_optional_u64(std::string_view id) {
-  auto v = take_single(id, ValueKind::U64);
-  if (!v) return std::nullopt;
-  return parse_unsigned_value(*v).value();
+  return optional_number(id, take_single(id, ValueKind::U64), convert_u64);
 }
 
 Result<std::size_t> Matches::take_usize(std::string_view id) {
-  auto v = take_optional_usize(id);
-  if (!v) return fail(missing_argument_error(id));
-  return *v;
+  return required_number(id, take_single(id, ValueKind::Usize), convert_usize);
 }
 
 std::optional<std::size_t> Matches::take_optional_usize(std::string_view id) {
-  auto v = take_single(id, ValueKind::Usize);
-  if (!v) return std::nullopt;
-  return static_cast<std::size_t>(parse_unsigned_value(*v).value());
+  return optional_number(id, take_single(id, ValueKind::Usize), convert_usize);
 }
 
 Result<std::uint16_t> Matches::take_u16(std::string_view id) {
-  auto v = take_optional_u16(id);
-  if (!v) return fail(missing_argument_error(id));
-  return *v;
+  return required_number(id, take_single(id, ValueKind::U16), convert_u16);
 }
 
 std::optional<std::uint16_t> Matches::take_optional_u16(std::string_view id) {
-  auto v = take_single(id, ValueKind::U16);
-  if (!v) return std::nullopt;
-  // The cast does no range check and depends on the value having been limited to 0..=65535
-  // earlier; 70000 would wrap to 4464.
-  return static_cast<std::uint16_t>(parse_signed_value(*v).value());
+  return optional_number(id, take_single(id, ValueKind::U16), convert_u16);
 }
 
 Result<std::filesystem::path> Matches::take_path(std::string_view id) {
